FramesUntilDone reports one frame for a routine that already ended inside Start, so the zero-second case of the timed wait test would pass even if that wait never suspended. Such a routine should count as zero frames, and zero-second waits should be checked on the realtime clock too.

FramesUntilDone plays a frame first and only then asks the scheduler whether the handle is still running, so the smallest count it can return is 1. A routine that ran to its end inside Start and one that was resumed by the first Tick are therefore indistinguishable. That matters for the "zero seconds" case, which expects 1. Its comment says that such a wait suspends all the same, but the expectation would also hold if the wait let the routine run straight through.

I want the helper to look at the handle before each frame. The loop then counts frames already played: it starts at 0, returns that count as soon as the routine is no longer running, and otherwise plays another frame. An alternative is to assert IsRunning right after Start in the timed wait test, but that would leave the helper giving a misleading count to any other test that uses it.

For a handle whose routine has already ended, the present lines play a frame and return 1, while the new ones return 0 without touching the clock. For the scaled 0.5 s wait at scale 1, both return 30, because the routine is still running at every earlier check. The upper bound needs care: with a limit of 120, a routine that ends in frame 120 gives 120 today. The loop now exits before checking that last frame, so one final check after it has to return the limit in that case and -1 only when the routine still runs.

In the table, the existing zero-second case keeps its expected 1, which now really requires a suspension. I also want a realtime wait of zero seconds at scale 0, again expecting 1. WaitForSecondsRealtime is a separate awaiter with its own await_ready, so the scaled case doesn't cover it. Both awaiters return false there and are documented as resuming at a Tick, so 1 is the right count for each.

@@ -58,15 +58,16 @@
         Time::BeginFrame(1.f / 60.f);
         scheduler.Tick();
     }
-    // Frames until the routine ended, or -1 when it still runs after `limit`.
+    // Frames until the routine ended, 0 when it had already ended inside Start, or -1 when it still
+    // runs after `limit`.
     int FramesUntilDone(RoutineHandle handle, int limit = 600) {
-        // A routine that had already ended inside Start gives 1 as well, since the check comes
-        // after the frame.
-        for (int frame = 1; frame <= limit; ++frame) {
+        // The check comes before the frame, so a wait that never suspended isn't taken for one
+        // that ended in the first Tick.
+        for (int frame = 0; frame < limit; ++frame) {
+            if (!scheduler.IsRunning(handle)) return frame;
             Frame();
-            if (!scheduler.IsRunning(handle)) return frame;
         }
-        return -1;
+        return scheduler.IsRunning(handle) ? -1 : limit;
     }
 
     RoutineScheduler scheduler;
@@ -225,13 +226,15 @@
     };
     // At 60 frames a second, 0.5 s takes 30 frames at scale 1 and 15 at scale 2. At scale 0 the
     // scaled clock stands still, while the realtime wait still takes 30. A wait of zero seconds
-    // suspends all the same and ends in the next Tick.
+    // suspends all the same on either clock and ends in the next Tick. That is 1 frame; a wait that
+    // let the routine run through inside Start would give 0.
     const Case cases[] = {
         {"scaled", false, 1.f, 0.5, 30},
         {"scaled at double speed", false, 2.f, 0.5, 15},
         {"scaled while paused", false, 0.f, 0.5, -1},
         {"realtime while paused", true, 0.f, 0.5, 30},
         {"zero seconds", false, 1.f, 0.0, 1},
+        {"realtime zero seconds while paused", true, 0.f, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
